The fuzz target for a click on OK takes its nine coordinates straight from the input, each independent of the others. The positions where the method is most delicate are therefore hardly ever reached: A equal to B, B a neighbouring double of A, C on A or B, C on g, C perpendicular to g at A. Let one further input byte choose such an arrangement. An input of at most nine doubles must run on the same coordinates as today. A broken property's report should name the arrangement. Where C is A or B, a completed click must show distance and area as 0.

The target copies up to `sizeof p` bytes into nine doubles, gives up when one of them is not finite, and uses the nine values as the coordinates of A, B and C. Whatever the input holds beyond those 72 bytes is ignored. Each coordinate is therefore an independent bit pattern, and a relation between two points only arises when the fuzzer happens to produce the same or related bytes in several places at once.

That is the weak spot, because the interesting behaviour of this computation lies in the relations. The header comment itself names the case where the click stops with the information that A equals B, and the eight results depend on differences of coordinates that cancel when C lies on g. For B to equal A, three doubles have to match three others. For C to lie on g, its coordinates have to satisfy two equations at once. Coverage feedback hardly helps here, since rounding trouble does not show up as a new branch.

I want the input itself to be able to ask for such a position. The byte right after the nine doubles suits this: it is ignored today, so an input of 72 bytes or fewer keeps its coordinates exactly. A longer input gets a meaning for its 73rd byte, and everything after that byte stays ignored. Putting the selector in front would shift the doubles of every saved input, so I rule that out.

A custom mutator would be the other obvious route. It would have to call back into libFuzzer to keep ordinary mutation going, and that ties the target to being linked with libFuzzer itself, which a plain replay driver probably would not satisfy. It would also hide the arrangement from the input, so a report could not say which one was meant. A selector byte avoids both problems, and the fuzzer can flip it by ordinary mutation.

Seven values are enough: the points as they come, B = A, B next to A, C = A, C = B, C on g, and C perpendicular to g at A. The byte is taken modulo their number, so every byte value means something. For B next to A, each coordinate of B becomes the neighbouring double of A's in the direction of B's own value, by `std::nextafter`. For C on g, the first coordinate of C serves as the parameter r, so a midpoint needs no value of its own: r = 0.5 gives it. For the perpendicular position, the third coordinate of C scales the direction turned by a right angle in the x-y plane.

The last two positions are computed in doubles, so they hold only up to rounding. I think that is right for a fuzzer. A point C that misses g by a rounding error gives a tiny but nonzero distance after heavy cancellation, which is harder on the method than an exact zero. The exact fractions are computed from the coordinates after the move, so no expectation assumes that C is exactly on g there.

The arithmetic can leave the double range. A huge r times a difference may give an infinity, an infinity times zero gives a NaN, and the neighbour of the largest double can be infinite. So the move has to happen between the `memcpy` and the existing `std::isfinite` loop, which then drops such inputs as it drops other non-finite ones. This order also means that a NaN in a coordinate that gets replaced no longer matters, because only the final nine values are judged. With no byte for the arrangement nothing moves, and the loop sees the same values as before.

Take A = (0, 0, 0), B = (3, 4, 0), C = (7, 7, 2) and a trailing byte of 6. Today the byte is ignored and C stays (7, 7, 2). With the change, the scale is 2 and C becomes (-8, 6, 0), whose scalar product with B - A is -24 + 24 = 0, so the foot of the perpendicular is A itself. With byte 5 and C's first coordinate 0.5, C becomes (1.5, 2, 0), the midpoint of A and B.

For the neighbour case, take A = (0, 0, 0), B = (1, 1, 1) and byte 2. Today B stays (1, 1, 1). With the change every coordinate of B is the smallest denormal, 2^-1074, so |B - A|^2 is 3 · 2^-2148. That is not zero as a fraction but rounds to zero as a double, while B still differs from A. This is precisely the narrow zone between equal and distinct points, and independent coordinates reach it only with luck.

Three of the positions are exact because they copy coordinates, and they decide some results without any formula. I use that twice. First, the fractions computed here are themselves held against the position: B = A makes `rquadrat` and `r` zero, C = A makes `konst`, `r` and `dmin2` zero, and C = B makes `konst` and `Zaehler` equal to `rquadrat` with `dmin2` zero. These relations also hold when all three points coincide, since everything is then zero. A slip in the reference values would otherwise look like a fault of the program.

Second, once a click has completed with C on A or B, the texts shown for `dmin` and `Flaeche` must be "0". `FormatNumber` writes "0" for either zero, and `exact::Nahe` accepts only 0 where the exact value is 0, so this follows from what the program already promises. I do not ask for rmin to be shown as "1" when C = B: a result may lie within 2^-40 of its exact value, and fifteen digits can show such a deviation.

The report needs the arrangement as well. Its text lists the coordinates after the move, and those alone do not say how they came about, so I put the arrangement's name in front of them, "as they come" included. What remains to be checked is the build's configuration: if the fuzzer is started with a maximum input length of 72 bytes, the new byte is never generated, and that limit has to be at least 73. I also include `<algorithm>`, which `std::copy_n` needs and to which `std::min` belongs anyway.

@@ -7,6 +7,11 @@
 // double it is and to its exact value, and every result has an exact value
 // the input decides. Those values are computed here from the doubles as
 // fractions, by the formulas of the computation.
+//
+// Nine independent doubles hardly ever put the points where the method is
+// delicate: A and B equal or neighbours, C on g or perpendicular to it at A.
+// So the byte after the nine, where the input has one, chooses such a
+// position, and B or C moves there before the click (see TLage below).
 //
 // The click shows all eight results, each once and in order; or the first
 // three and the information that A equals B, exactly where the method's
@@ -18,6 +23,7 @@
 // negative, and a distance no larger than those of C from A and from B, but
 // for rounding (see Slack below).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -116,6 +122,69 @@
     return 8 * unit * terms + 8 * tiny * (1 + r + r * r);
 }
 
+// How the points lie, by the byte after the nine doubles; frei, just as they
+// come, where the input ends before it.
+enum class TLage { frei, AGleichB, BNebenA, CGleichA, CGleichB, Gerade, Lot };
+constexpr std::array<const char*, 7> kLagen = { "as they come", "B = A", "B next to A", "C = A",
+    "C = B", "C on g", "C perpendicular to g at A" };
+
+TLage Lage(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kPunktbytes = 9 * sizeof(double);
+    return size > kPunktbytes ? TLage(data[kPunktbytes] % kLagen.size()) : TLage::frei;
+}
+
+// Moves B or C into the position. Gerade and Lot are computed in doubles, so
+// they hold but for rounding, and a coordinate may become infinite or NaN.
+void Verschiebe(double (&p)[9], TLage lage)
+{
+    const double* const a = p;
+    double* const b = p + 3;
+    double* const c = p + 6;
+    switch (lage) {
+    case TLage::frei:
+        break;
+    case TLage::AGleichB:
+        std::copy_n(a, 3, b);
+        break;
+    case TLage::BNebenA:  // each coordinate the double next to A's, towards B's
+        for (std::size_t i = 0; i < 3; ++i)
+            b[i] = std::nextafter(a[i], b[i]);
+        break;
+    case TLage::CGleichA:
+        std::copy_n(a, 3, c);
+        break;
+    case TLage::CGleichB:
+        std::copy_n(b, 3, c);
+        break;
+    case TLage::Gerade: {  // A + r u, C's first coordinate as r
+        const double r = c[0];
+        for (std::size_t i = 0; i < 3; ++i)
+            c[i] = a[i] + r * (b[i] - a[i]);
+        break;
+    }
+    case TLage::Lot: {  // A + s (-uy, ux, 0), C's third coordinate as s
+        const double s = c[2];
+        c[0] = a[0] - s * (b[1] - a[1]);
+        c[1] = a[1] + s * (b[0] - a[0]);
+        c[2] = a[2];
+        break;
+    }
+    }
+}
+
+// Whether the fractions are as the positions that hold exactly decide them.
+bool Passt(const TExakt& e, TLage lage)
+{
+    if (lage == TLage::AGleichB)
+        return e.rquadrat == 0 && e.r == 0;
+    if (lage == TLage::CGleichA)
+        return e.konst == 0 && e.r == 0 && e.dmin2 == 0;
+    if (lage == TLage::CGleichB)
+        return e.konst == e.rquadrat && e.Zaehler == e.rquadrat && e.dmin2 == 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,10 +197,13 @@
 {
     double p[9] = {};
     std::memcpy(p, data, std::min(size, sizeof p));
+    const TLage lage = Lage(data, size);
+    Verschiebe(p, lage);
     for (const double x : p)
         if (!std::isfinite(x))
             return 0;
-    std::string what = "A, B, C =";
+    std::string what = kLagen[std::size_t(lage)];
+    what += ": A, B, C =";
     for (const double x : p) {
         char number[32];
         std::snprintf(number, sizeof number, " %.17g", x);
@@ -182,6 +254,7 @@
     }
 
     const TExakt e = Exakt(p);
+    check(Passt(e, lage), "fractions that contradict the position of the points");
 
     // Each stored result held against its exact value, and shown as stored.
     const auto gehalten = [](double stored, const auto& exakt) {
@@ -229,6 +302,11 @@
         "the area neither near its exact value nor that value rounded, or shown otherwise");
     check(std::isfinite(w.dmin) && w.dmin >= 0 && std::isfinite(w.flaeche) && w.flaeche >= 0,
         "distance or area infinite or negative");
+    // With C on A or on B both are zero, whatever the fractions say.
+    if (lage == TLage::CGleichA || lage == TLage::CGleichB)
+        check(shown[std::size_t(TErgebnisfeld::dmin)] == "0"
+                && shown[std::size_t(TErgebnisfeld::Flaeche)] == "0",
+            "distance or area not shown as 0 with C on A or on B");
 
     // The differences Berechne starts from are rounded to doubles: that moves
     // B and C by up to a unit of 2^-53 of |A - C| and |B - A|.
